The second soundtrack test accepts the expected file name as proof that the music runs, although a playback that has already ended still gives that name. A failed sound call also shows up only as a wrong, empty name. The test should confirm that the stream really plays, both at the switch and late in row 28, and report failed sound calls directly.

The test asks `gMusicChannel` for its sound, asks that sound for its name, and compares the result with "vorn-tessa-secondo2.mp3". Two things weaken this. Both calls return a `snd::Result` that is dropped, and `getSound` answers with the stream that the playback plays or played. The name therefore shows which file was put on the channel, not that the file is running. The string is called `playing`, which claims more than the check establishes.

Take a cue that starts the stream and then stops it at once. The name still matches, and the position stays at 0, so the `gMusicPosMs` check against 0 passes as well. The fault surfaces only after the 12980 ms advance, as a clock mismatch far from its cause. With the new check, `isPlaying` gives false and the test fails right where the cue has run. As a second example, take a stale channel handle. Today `getSound` writes nothing, `sound` stays null, `getName` fails too, and the message compares an empty string with the file name. Afterwards, the first assertion stops the test and reports `ERR_INVALID_HANDLE`.

I keep the name check, because `isPlaying` alone would be satisfied by the first soundtrack still running. The two checks answer different questions, and a short comment says why both are needed. The result checks are `ASSERT_EQ`, since nothing read from a failed call is worth comparing. `playing` becomes the flag, and the string becomes `soundName`. A stream that has just been started counts as playing at position 0 even before its first block is mixed, so the check holds before any `advance`.

I repeat the `isPlaying` check at 12980 ms, because row 28 is meant to be shown over running music and a position alone does not exclude a playback that has just ended there. The fixture's tone is 14 seconds long, so the stream has about a second left. I also expect `gEffectIndex` to be 28 at that point: the window colour shows the picture, while the index shows that no switch has been counted early. The existing checks on colours, clock and rows stay as strict as they are.

@@ -41,11 +41,15 @@
     EXPECT_EQ(gEffectIndex, 28);
     EXPECT_EQ(mApp->mCurrentProg, row28);
     EXPECT_EQ(bufferPixel(mApp->mFboScene, kWidth / 2, kHeight / 2), row27Colour) << "rendered once, not shown";
-    std::string playing;
     snd::Sound sound;
-    gMusicChannel.getSound(&sound);
-    sound.getName(&playing);
-    EXPECT_EQ(playing, "vorn-tessa-secondo2.mp3");
+    ASSERT_EQ(gMusicChannel.getSound(&sound), snd::OK);
+    std::string soundName;
+    ASSERT_EQ(sound.getName(&soundName), snd::OK);
+    EXPECT_EQ(soundName, "vorn-tessa-secondo2.mp3");
+    // A playback that has ended still names its stream, so the name alone does not show it runs.
+    bool playing = false;
+    ASSERT_EQ(gMusicChannel.isPlaying(&playing), snd::OK);
+    EXPECT_TRUE(playing) << "the cue leaves the second soundtrack running";
     EXPECT_EQ(gMusicPosMs, 0u);
 
     // Row 28's successor is taken at 0 on the new clock; row 28 shows for its 13 s of that music.
@@ -59,6 +63,9 @@
     const Frame stillShown = frame();
     EXPECT_EQ(gMusicPosMs, 12980u);
     EXPECT_EQ(stillShown.window, row28Colour);
+    EXPECT_EQ(gEffectIndex, 28);
+    ASSERT_EQ(gMusicChannel.isPlaying(&playing), snd::OK);
+    EXPECT_TRUE(playing) << "the music outlasts row 28";
     output->advance(std::chrono::milliseconds(20));
     const Frame next = frame();
     EXPECT_EQ(next.window, kSwitchColour);
